CRecogniserCorrection can be given a way to ask who is working instead of a fixed login, and it then has to correct each page by that user's rules. The recogniser correction tests only ever use one fixed user, so nothing checks what happens when the user changes between two runs of the same object. Please cover that case. The second user, who never had rules, must get neither the first user's correction nor a message about missing rules. The first user must still be told, once, when their own rules have gone. The existing checks must stay as strict as they are.

CRecogniserCorrection has two constructors. One takes a QString login and the other takes a std::function<QString()> that is asked for the login at each run. The test that supplies its own rules passes kUser, and so does the test whose source throws. The function form matters to a program that keeps one correction object while the login it works for can differ. If the object asked for the login only once, or remembered the first answer, a page would be corrected by another user's rules, and these tests would still pass.

A second behaviour depends on the user as well. The message "Correct Global Analysis Rules not found into Data Base" is told only when an earlier run of the object found rules. The object keeps that memory as a QSet<QString> named m_hadRules, which is probably a set of logins. With one user in play, a set of logins and a single bool give the same results, so the tests cannot tell the two apart. With two users they differ: a bool would tell the second user that rules are missing although that user never had any.

The present rules source in RulesGivenByTheCallerNeedNoStoredUser cannot serve this case as it stands. Its lambda raises reads, expects login to equal kUser and returns given. With a second login the expectation inside the lambda fails, and given would hand the first user's rules to the second one. I need a source that answers by login and lets the test state afterwards who was asked for.

I therefore put the source into the fixture as GivenRules, beside CountedWait, which already works this way: a method returns a callable that records into a member. GivenRules appends the login to m_reads and returns m_given for kUser and an empty QString for any other login. A map from login to rules would be more general, but only one user has rules in these tests, so one string is enough and needs no further include.

The test that already counts reads moves to the same source. Today it checks that reads is 2 and that each login equals kUser. Afterwards it compares m_reads with a list holding kUser twice, which states the same two facts in one check: exactly two reads, both for kUser. If a run asked for a wrong login, the failure would now print the whole sequence. The check is no weaker than before, and the fixture does not end up with two ways of doing the same job.

The new test starts with working set to kUser and passes a lambda that returns working. With m_given set to kGroupStacked, the first page must come back with no problems and one correction, "group(s_0_0_600_100,s_0_120_600_800) =. true". Then working becomes kOtherUser while m_given still holds the rules. The second page must have no corrections and no problems, and m_reads must be kUser followed by kOtherUser. An object that stuck to the first login would group the second page too, so both the corrections check and the m_reads check would fail.

After that the test clears m_given and sets working back to kUser. The first run on the third page must give the missing-rules message with the stop icon, because this user had rules two runs earlier. The run for the other user in between must not have used up that news. The next run must give no problems, which repeats the told-once rule that the test with stored rules already checks. The third page must also end without corrections. With a single bool in place of the set, the run for kOtherUser would already have answered with the message, so the test would fail at that point.

I compare m_reads straight after the second run and not at the end. The present test shows one read for a run without rules that had none before, and one read for a run with rules. Nothing there shows how many reads the run takes that reports missing rules. It is probably one as well, but the number is not what this test is about. The messages and corrections of the last two runs are what a user would notice, so those are what I check.

The group operation text already stands in two tests and the missing-rules message in one, and the new test needs both. I name them kGroupApplied and kRulesGone next to kGroupStacked and use the names in the old tests too. The values stay character for character the same, including the odd spacing in "=. true", so the old expectations compare against exactly what they did before. With the names in place, the new test reads as a sequence of users and outcomes.

The second user needs no row in the database and no folders. The rules come from the caller, as the existing test says, and a user without rules should give the recogniser nothing to run. I deliberately do not give the second user rules of their own: that run would probably need that user's layout folder, and it would add setup without separating the two behaviours any further. The new test also expects m_waits to be 0, like the two tests before it, because each recogniser run of its one correction with rules should end within a single wait.

@@ -11,6 +11,11 @@
 
 const QString kGroupStacked = QStringLiteral("rule(1,[group(X,Y)=.true],[s_on_top_s(X,Y)=.true,"
                                              "part_of(Z,X)=.true,part_of(Z,Y)=.true]).\r\n");
+// The operation kGroupStacked brings on ColumnOfTwoSections.
+const QStringList kGroupApplied{QStringLiteral("group(s_0_0_600_100,s_0_120_600_800) =. true")};
+const Problems kRulesGone{{"Correct Global Analysis Rules not found into Data Base", PromptIcon::Stop}};
+// A user beside kUser, who never has rules.
+const QString kOtherUser = QStringLiteral("other");
 
 class RecogniserCorrection : public DescriptionTest {
 protected:
@@ -27,7 +32,17 @@
             return false;
         };
     }
+    // Rules from the caller: m_given for kUser, none for anyone else. Notes whose were read.
+    CorrectionByRules::RulesSource GivenRules()
+    {
+        return [this](const QString& login) {
+            m_reads << login;
+            return login == kUser ? m_given : QString();
+        };
+    }
     int m_waits = 0;
+    QString m_given;
+    QStringList m_reads;
 };
 
 }  // namespace
@@ -46,15 +61,14 @@
 
     CUtenteSet().SetCorrectGlobalRules(kUser, kGroupStacked);
     EXPECT_EQ(rules.Correct(*layout, QStringLiteral("page1")), Problems{});
-    EXPECT_EQ(layout->GetCorrections(), QStringList{"group(s_0_0_600_100,s_0_120_600_800) =. true"});
+    EXPECT_EQ(layout->GetCorrections(), kGroupApplied);
     EXPECT_EQ(m_waits, 0);
     EXPECT_FALSE(QFile::exists(Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::Rules, kUser)));
 
     // Rules that were there and are gone are news, told once.
     CUtenteSet().SetCorrectGlobalRules(kUser, QString());
     const auto next = ColumnOfTwoSections();
-    EXPECT_EQ(rules.Correct(*next, QStringLiteral("page1")),
-              (Problems{{"Correct Global Analysis Rules not found into Data Base", PromptIcon::Stop}}));
+    EXPECT_EQ(rules.Correct(*next, QStringLiteral("page1")), kRulesGone);
     EXPECT_EQ(rules.Correct(*next, QStringLiteral("page1")), Problems{});
 }
 
@@ -62,23 +76,44 @@
 {
     // No user row and no database read: the rules come from the caller, as the stage
     // benchmark's --rules gives them.
-    int reads = 0;
-    QString given;
-    CRecogniserCorrection correction(kUser, CountedWait(), [&](const QString& login) {
-        ++reads;
-        EXPECT_EQ(login, kUser);
-        return given;
-    });
+    CRecogniserCorrection correction(kUser, CountedWait(), GivenRules());
 
     const auto untouched = ColumnOfTwoSections();
     EXPECT_EQ(correction.Correct(*untouched, QStringLiteral("page1")), Problems{});
     EXPECT_TRUE(untouched->GetCorrections().isEmpty());
 
-    given = kGroupStacked;
+    m_given = kGroupStacked;
     const auto layout = ColumnOfTwoSections();
     EXPECT_EQ(correction.Correct(*layout, QStringLiteral("page1")), Problems{});
-    EXPECT_EQ(layout->GetCorrections(), QStringList{"group(s_0_0_600_100,s_0_120_600_800) =. true"});
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(layout->GetCorrections(), kGroupApplied);
+    EXPECT_EQ(m_reads, (QStringList{kUser, kUser}));
+    EXPECT_EQ(m_waits, 0);
+}
+
+TEST_F(RecogniserCorrection, EachRunCorrectsByTheRulesOfTheUserWorkingThen)
+{
+    QString working = kUser;
+    CRecogniserCorrection correction([&] { return working; }, CountedWait(), GivenRules());
+
+    m_given = kGroupStacked;
+    const auto first = ColumnOfTwoSections();
+    EXPECT_EQ(correction.Correct(*first, QStringLiteral("page1")), Problems{});
+    EXPECT_EQ(first->GetCorrections(), kGroupApplied);
+
+    // The other user never had rules: the first user's are not applied, and none are missed.
+    working = kOtherUser;
+    const auto second = ColumnOfTwoSections();
+    EXPECT_EQ(correction.Correct(*second, QStringLiteral("page2")), Problems{});
+    EXPECT_TRUE(second->GetCorrections().isEmpty());
+    EXPECT_EQ(m_reads, (QStringList{kUser, kOtherUser}));
+
+    // The first user's rules are gone: still news to that user after the other's run, told once.
+    m_given.clear();
+    working = kUser;
+    const auto third = ColumnOfTwoSections();
+    EXPECT_EQ(correction.Correct(*third, QStringLiteral("page3")), kRulesGone);
+    EXPECT_EQ(correction.Correct(*third, QStringLiteral("page3")), Problems{});
+    EXPECT_TRUE(third->GetCorrections().isEmpty());
     EXPECT_EQ(m_waits, 0);
 }
 
